The tape benchmarks depend on running together, once, in registration order. If BM_TapeNextToFirstSample is selected without BM_TapeNextToFirstSample_FirstAfterStart, it uses a tape that was never made and probably crashes. With repetitions, the first-after-start benchmark reports later runs as if they were start-up figures.

BM_TapeNextToFirstSample should work when selected by itself and should still leave the process's first announcement out of its figures. A further run of the first-after-start benchmark in the same process should be skipped with an error that says why, so that no warm figure passes for a cold one.

BM_TapeNextToFirstSample begins with rig().tape().engine(), and tape() simply returns *m_tape. The pointer m_tape is filled in make(), and the only benchmark that calls make() is BM_TapeNextToFirstSample_FirstAfterStart. The second benchmark therefore relies on the first having run in the same process. The registration order guarantees this for a full run, but not for a filtered one.

Take --benchmark_filter=BM_TapeNextToFirstSample/ as an example. The trailing slash matches the name with its manual-time suffix but not the longer FirstAfterStart name. Under the present lines m_tape is still null when tape() dereferences it, so engine() is called on no object, which is undefined behaviour and probably a crash. The check meant to report "no speech engine" never gets to do its work. The same happens in a full run if make() returns false because 12tp.csv cannot be opened, since that return probably comes before the tape is constructed.

The opposite problem appears with --benchmark_repetitions=3. FirstAfterStart calls make() on each repetition, so it builds another tape and engine and reports the next announcement as the first after start. It is not the first: EspeakSynth loads its voice at the first call, and its worker lives to the end of the process. The second and third figures therefore describe a partly warm start, and any mean over the three mixes different things under one name.

Both problems come from nobody keeping track of whether the rig has been made. I let make() remember that: its first call does the work, and later calls return the stored result. Any benchmark can then call make() without knowing what ran before it. A failed attempt is remembered too, so it is not retried, and m_made stays false on the early return because it is only assigned at the end.

Calling make() from BM_TapeNextToFirstSample is not enough by itself. If that benchmark runs alone, its first iteration is the process's first announcement, which is exactly the case the other benchmark exists to separate out. I want its figures to mean the same thing whether it is filtered or not. It therefore makes one announcement before the timed loop when the rig has not spoken yet. Since the library may call the function several times while it settles on an iteration count, this has to depend on state in the rig rather than happen on every call.

That state is set in next(), and only when a sample of the new announcement has been taken. At present next() returns -1.0 when first is 0 and the difference otherwise. I compare first with start instead, which covers 0 and also a read time left from an earlier stream. With start at 5,000,000,000 and first at 5,012,000,000, both versions return 0.012. With first at 0, both return -1.0. With first at 4,000,000,000, the present line gives -1.0 from the subtraction and the new one returns -1.0 outright. Callers only test for a negative value, so they see no difference, but the rig is not marked as having spoken.

For FirstAfterStart I considered fixing the repetition count at its registration. As far as I know the library then adds a repeats part to the benchmark's name, which would break comparisons with saved results, and it would not help if the order of runs were changed. Checking the rig when the benchmark starts handles both. If the rig has already been tried, the benchmark is skipped with "not the first announcement of the process". With three repetitions, the first gives a real figure and the other two are marked as errors, which is better than two plausible but wrong numbers.

I place that check after init is taken. The call to rig() constructs the static object on first use, and today that construction falls inside the time reported as InitTape_ms. Checking before init would quietly move it out of the counter. In the normal run the check costs one read of a bool, so the counter keeps covering the same work.

The accessor tape() loses its only use here, because make() already includes the engine check in its result. I remove it, since returning *m_tape without any check is what makes the filtered run unsafe. The comment at the registrations also needs to say what happens when the first benchmark does not come first, and the opening comment should say that the benchmarks can be selected singly.

To confirm the change, three runs are enough. An unfiltered run should give figures for both tape benchmarks as now. A run filtered to BM_TapeNextToFirstSample/ should complete with a figure, or with "no speech engine" on a machine without the engine. A run with three repetitions should show one figure for FirstAfterStart and two skips, while BM_TapeNextToFirstSample repeats normally.

@@ -4,6 +4,8 @@
 // once for the first announcement after start (the dictionary and the voice
 // in use for the first time) and then for every further one; and how fast
 // speech is made against its length (real-time factor).
+// Each benchmark can be run by itself (--benchmark_filter); the one of the
+// first announcement gives a figure only once in a process.
 #include "core/io/cp932.h"
 #include "core/tape/pcmstream.h"
 #include "core/settings/settingsrecord.h"
@@ -60,8 +62,13 @@
 class TapeRig
 {
 public:
+    // Makes the rig at the first call; every later call only tells whether
+    // that worked, so each benchmark may ask without knowing what ran before.
     bool make()
     {
+        if (m_tried)
+            return m_made;
+        m_tried = true;
         mdlSndAPI::setBackend(std::make_unique<MixingAudioBackend>());
         QFile tp(m_dir.filePath(QStringLiteral("12tp.csv")));
         if (!tp.open(QIODevice::WriteOnly))
@@ -76,7 +83,8 @@
         });
         m_tape->InitTape();
         load();
-        return m_tape->engine() != nullptr && m_tape->TapeCount() == kEntries;
+        m_made = m_tape->engine() != nullptr && m_tape->TapeCount() == kEntries;
+        return m_made;
     }
     ~TapeRig()
     {
@@ -99,11 +107,23 @@
             std::this_thread::yield();
         while (stream && (first = stream->firstReadNs()) == 0 && steadyNs() - start < 2'000'000'000)
             std::this_thread::yield();
-        return first == 0 ? -1.0 : double(first - start) / 1e9;
-    }
-    mdlK_Tape &tape() { return *m_tape; }
+        // No sample was taken, or the stream is still that of an earlier
+        // announcement.
+        if (first < start)
+            return -1.0;
+        m_spoken = true;
+        return double(first - start) / 1e9;
+    }
+
+    // Whether make() was called before, with or without success.
+    bool tried() const { return m_tried; }
+    // Whether an announcement of this rig has reached the mixer.
+    bool spoken() const { return m_spoken; }
 
 private:
+    bool m_tried = false;
+    bool m_made = false;
+    bool m_spoken = false;
     QTemporaryDir m_dir;
     SettingsRecord m_settings;
     std::shared_ptr<PcmStream> m_last;
@@ -120,6 +140,12 @@
 {
     // InitTape at start-up: the dictionary and the voice are loaded.
     const qint64 init = steadyNs();
+    // A further run in this process (--benchmark_repetitions) finds the voice
+    // loaded already: its figure would not be one of a first announcement.
+    if (rig().tried()) {
+        state.SkipWithError("not the first announcement of the process");
+        return;
+    }
     if (!rig().make()) {
         state.SkipWithError("no speech engine");
         return;
@@ -137,8 +163,15 @@
 
 void BM_TapeNextToFirstSample(benchmark::State &state)
 {
-    if (!rig().tape().engine()) {
+    // Made here when the benchmark above was not selected.
+    if (!rig().make()) {
         state.SkipWithError("no speech engine");
+        return;
+    }
+    // The first announcement is not one of the further ones: when nothing has
+    // been said yet, say it before the measuring begins.
+    if (!rig().spoken() && rig().next() < 0) {
+        state.SkipWithError("no speech sample came");
         return;
     }
     for (auto _ : state) {
@@ -182,7 +215,9 @@
 
 } // namespace
 
-// Registered first: it must see the first announcement of the process.
+// Registered first: it must see the first announcement of the process. Where
+// the tape was already in use (a repetition, another order) it is skipped
+// with an error.
 BENCHMARK(BM_TapeNextToFirstSample_FirstAfterStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TapeNextToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesisRealTimeFactor)->Unit(benchmark::kMillisecond);
